The location tests check what a listener has received after the main run loop turns, but say little about when and in what order it is called. The journal keeps positions and errors apart, so it cannot show that a position came after an error. Please have the tests pin down that a delivered position waits for the next turn, that positions still follow an error, that a pending position goes to the listener in place when the loop turns, or to none after a stop, and that asking for the most recent location leaves a running service's listener uncalled. Game code relies on this timing.

LocationJournal has two callbacks, and each appends to its own list: onLocationUpdated to positions and onLocationFailed to errors. That is enough to count calls and to compare their contents, but the order between the two kinds is lost. If a listener gets a position, an error and a second position, the journal holds two positions and one error. It holds exactly the same if the error comes last. A test that wants to say that positions still follow an error therefore cannot say it with one check on the journal.

Timing has a similar gap. In the test with the first and second listener, the position {31.5, 121.25, 8, 4, 0} is delivered, the main run loop is turned, and then first.positions is expected to have one element. A location manager that called its delegate straight from DeliverLocation would pass this just as well. The platform's contract is that a delivered position reaches the updating managers on the next turn, and callers may depend on not being called back in the middle of their own code. One expectation between the delivery and Run(0), that first.positions is still empty, separates the two behaviours.

For the order, I give the journal a third list, calls, which gets "position" or "error" on each callback. The existing lists stay as they are, so checks that read positions and errors keep their meaning. The alternative is a single list of tagged records holding either a position or a text, but then the present checks would have to be rewritten for no gain. I could also compare list sizes after every turn, but that spreads one statement over several lines, and a failure would print a count where the sequence is more useful.

The error case follows from the listener interface, which describes onLocationFailed as a report and not an end. I deliver a position, an error and another position, with a turn after each, and expect calls to be "position", "error", "position". With the present journal the same input leaves two positions and one error, with no trace of which came last. After the error I also check that the manager is still updating, so a failure shows whether the manager stopped or the later position got lost. I turn the loop between deliveries because the order of several deliveries within one turn is a separate question that this case does not need.

The pending position is the more interesting edge case. The position {10, 20, 5, 5, 0} is delivered while the first listener is in place, then the service is started again with the second one, and only then does the loop turn. The manager's contract speaks of the managers updating at the time of the turn, so first.calls must stay empty and second.calls must hold one "position". If the set of receivers were fixed at delivery, the second listener would miss the position, and the service object that has been replaced might even be reached after its destruction.

Stopping is the other half of that case. A further position is delivered, the service is stopped before the turn, and second.calls must still have one element afterwards. This differs from delivering after a stop, because here something is already waiting when the service object goes away.

The most recent location needs no turn, which makes it a good contrast. After the existing check that the asking manager is released, I start the service, deliver {41, 117, 12, 3, 1} and ask again without running the loop. The query must answer latitude 41, while journal.calls is still empty, because the listener waits for the turn. UpdatingCount must be 1, so the query neither stops the running manager nor leaves a second one updating. I do not turn the loop there, because the earlier delivery at latitude 40 is probably still pending too and would only blur the case.

Nothing outside the tests has to change, and the standard headers for strings and vectors are enough. I leave out a null listener: the service documents that positions are then only logged and kept, but that concerns the stored position and not the timing of calls. The new error text is arbitrary, since the case checks only the kind and order of the calls.

@@ -22,10 +22,18 @@
 
 class LocationJournal : public ALSystem::ALLocationListener {
  public:
-  void onLocationUpdated(GPSPosition position) override { positions.push_back(position); }
-  void onLocationFailed(std::string description) override { errors.push_back(description); }
+  void onLocationUpdated(GPSPosition position) override {
+    positions.push_back(position);
+    calls.push_back("position");
+  }
+  void onLocationFailed(std::string description) override {
+    errors.push_back(description);
+    calls.push_back("error");
+  }
   std::vector<GPSPosition> positions;
   std::vector<std::string> errors;
+  // The kind of each call in the order received, which the two lists above cannot show.
+  std::vector<std::string> calls;
 };
 
 class LocationTest : public ::testing::Test {
@@ -73,6 +81,7 @@
   // The order is latitude, longitude, horizontal accuracy, as the checks below show; GPSPosition
   // fields are therefore compared by name.
   LocationManager::DeliverLocation({31.5, 121.25, 8, 4, 0});
+  EXPECT_TRUE(first.positions.empty()) << "a position waits for the next turn of the run loop";
   ios::RunLoop::Main().Run(0);
   ASSERT_EQ(first.positions.size(), 1u);
   EXPECT_FLOAT_EQ(first.positions[0].longitude, 121.25f);
@@ -100,6 +109,36 @@
   EXPECT_EQ(second.positions.size(), 1u);
 }
 
+TEST_F(LocationTest, PositionsStillFollowAnError) {
+  LocationJournal journal;
+  system_.startLocationService(0, 0, &journal);
+  LocationManager::DeliverLocation({10, 20, 5, 5, 0});
+  ios::RunLoop::Main().Run(0);
+  LocationManager::DeliverError("The location is unknown.");
+  ios::RunLoop::Main().Run(0);
+  // An error is a report, not an end: the manager goes on.
+  EXPECT_TRUE(system_.location()->locManager()->updating());
+  LocationManager::DeliverLocation({11, 21, 5, 5, 1});
+  ios::RunLoop::Main().Run(0);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"position", "error", "position"}));
+}
+
+TEST_F(LocationTest, APendingPositionGoesToTheListenerInPlaceAtTheTurn) {
+  LocationJournal first, second;
+  system_.startLocationService(0, 0, &first);
+  LocationManager::DeliverLocation({10, 20, 5, 5, 0});
+  system_.startLocationService(0, 0, &second);
+  ios::RunLoop::Main().Run(0);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, std::vector<std::string>{"position"});
+
+  // Stopped between the delivery and the turn: the position reaches nobody.
+  LocationManager::DeliverLocation({11, 21, 5, 5, 1});
+  system_.stopLocationService();
+  ios::RunLoop::Main().Run(0);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(LocationTest, MostRecentLocationIsZerosUntilOneIsKnown) {
   GPSPosition none = system_.getMostRecentlyLocation();
   EXPECT_EQ(none.longitude, 0);
@@ -113,6 +152,14 @@
   EXPECT_FLOAT_EQ(known.latitude, 40.0f);
   EXPECT_FLOAT_EQ(known.horizontalAccuracy, 12.0f);
   EXPECT_EQ(LocationManager::LiveCount(), 0u) << "the asking manager is released";
+
+  // With the service running the query still answers at once, while the listener waits for a turn.
+  LocationJournal journal;
+  system_.startLocationService(0, 0, &journal);
+  LocationManager::DeliverLocation({41, 117, 12, 3, 1});
+  EXPECT_FLOAT_EQ(system_.getMostRecentlyLocation().latitude, 41.0f);
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_EQ(LocationManager::UpdatingCount(), 1u) << "the service's manager goes on alone";
 }
 
 TEST_F(LocationTest, TheMapViewIsAddedOnce) {
